When opening an AI picture fails, the tests check that the dialog gets nothing, which toast is shown and that no banner appears. They do not check what the server was asked for. A picture fetched twice, or fetched from its stored address after the listed one was unusable, would pass unnoticed. It is also not checked that a picture which failed once can be opened by tapping it again. Please have the refused-picture cases state how many picture requests the server should receive, and cover a second tap that succeeds after a 404.

The refused-picture test judges an opening by what the user sees: `opened` is empty, the toast is `REQUEST_EXCEPTION` or nothing, and `isJoined` is false. Those checks are right, but they describe only the end state. Two quite different roads lead to the same end state: one fetch that fails, or several fetches that all fail. The server keeps a request log, so the test can tell these roads apart, and at present it does not look.

The success test already looks. It walks through `server->requests()`, skips every path that does not start with `/files/space/`, checks that the token header is empty and ends with a count of 1. That loop is exactly the measurement the failure cases lack, but it sits inside one test body. I move the filtering into `pictureFetches()` on `SpaceAiOpeningTest`, which answers the matching requests themselves and not only their number. The success test can then assert that there is one request and read its token header, so it loses neither of its checks.

The expected number belongs in the case table, because it differs between the cases. `RefusedPictureCase` gets a `fetches` member after `toast`. `Missing` and `DecompressionBomb` expect 1. The first has to reach the server to receive its 404. The second is a stored picture that declares 100,000 x 100,000 pixels, and the controller can learn that only from the picture's bytes. `FileAddress`, `NoAddress` and `NobodyAnswers` expect 0, because in those cases the card's address no longer points at the test server.

The zeros deserve a careful reading. A `file:` address could never show up in this server's log, so a count of 0 does not prove that the controller left the local file alone; the empty `opened` covers that side. What the 0 does pin is that the controller does not go back to the server for the stored picture when the address in its list is unusable. For `NobodyAnswers` it likewise says that a refused connection does not lead to a second attempt at the test server.

Take `Missing` as an example. Today, a controller that asked three times for "Sunset 2" and gave up would pass, as long as the later answers did not put anything in `opened`. The new check compares `pictureFetches().size()` with 1, so three requests would fail with 3 against 1. For `NoAddress`, a controller that fetched the stored picture but then dropped it would pass today. With the new check it would fail with 1 against 0.

Retrying is the other gap. A toast after a failed fetch invites the user to tap again, and nothing in the refused cases makes that second tap. I add a test that scripts a 404 for the picture's path and opens "Sunset 2" twice. A `devcloud::Fault` is used once by default, so the first opening gets the 404 and the second one gets the stored picture. After the first opening, `opened` must be empty and the count must be 1. After the second, `opened` must hold one picture with the same bytes as `storedFile` gives for that address, and the count must be 2.

The retry does not fit the table. Only `Missing` has something to retry, since the three unusable addresses would fail again and the giant picture is just as large the second time. A flag for it would be false in four of five rows and would put a branch in the shared test body. A test of its own reads more plainly and keeps the table about refusals.

I also considered checking an exact path instead of the `/files/space/` prefix. In the cases with a replaced address, an exact path would have to be taken from the card before the replacement, and a fetch of some other stored picture would still slip through. The prefix catches both, and the success test already relies on it giving exactly one request for an opening, so entering the folder adds nothing to the count. In the new test I use the exact path only to script the fault, where it is needed, and get it from `pathOf`.

Timing needs a thought, because the log is written on the server's side. `openAi` returns once `isOpening` is off, which comes after the answer has been handled. The success test already reads the log at that same point, so the failure cases can do so too. One thing I take as given is that the server logs a request answered by a fault like any other; `Request` records the status that was answered, so this is probably so, and `Missing` depends on it.

No production code changes, and every present check stays in place. The new test expects only one entry in `opened` after both taps, so it would also notice if the 404's body were handed to the dialog. I leave the banner out of the retry test, since the success test already follows it through the import.

@@ -181,6 +181,15 @@
             if (f.fileNameSave == name) return f.id.value_or(QString());
         return {};
     }
+    // The requests for stored pictures so far, oldest first; the API calls are passed over.
+    std::vector<devcloud::Request> pictureFetches() const {
+        std::vector<devcloud::Request> fetches;
+        for (const auto& r : server->requests()) {
+            // rfind with position 0 tests for a prefix.
+            if (r.path.rfind("/files/space/", 0) == 0) fetches.push_back(r);
+        }
+        return fetches;
+    }
     // AI pictures never call back, so the end of isOpening is the only sign to wait for. This
     // works only if the request has switched it on before returning.
     void openAi(SpaceNewController& c, const QString& id) {
@@ -206,15 +215,32 @@
     EXPECT_TRUE(c->isJoined.value());
     timers.fire(SpaceNewController::kJoinedMs);
     EXPECT_FALSE(c->isJoined.value());
-    int fetches = 0;
-    for (const auto& r : server->requests()) {
-        // rfind with position 0 tests for a prefix, so only picture fetches are counted and the
-        // API calls are passed over.
-        if (r.path.rfind("/files/space/", 0) != 0) continue;
-        ++fetches;
-        EXPECT_EQ(r.header(server->tokenName()), "") << "the plain fetch carries no token";
-    }
-    EXPECT_EQ(fetches, 1);
+    const auto fetches = pictureFetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].header(server->tokenName()), "") << "the plain fetch carries no token";
+}
+
+// The scripted 404 is used once, so the second tap gets the stored picture. The failure before it
+// must not keep that tap from asking the server again.
+TEST_F(SpaceAiOpeningTest, APictureThatFailedOnceOpensAtTheNextTap) {
+    auto c = inAiFolder();
+    const QString id = idOf(*c, QStringLiteral("Sunset 2"));
+    ASSERT_FALSE(id.isEmpty());
+    std::string address;
+    for (const auto& f : c->files.value())
+        if (f.id == id) address = f.filePath->toStdString();
+    devcloud::Fault missing;
+    missing.method = "GET";
+    missing.path = pathOf(address);
+    missing.status = 404;
+    server->addFault(missing);
+    openAi(*c, id);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(pictureFetches().size(), 1u);
+    openAi(*c, id);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toStdString(), *server->storedFile(address));
+    EXPECT_EQ(pictureFetches().size(), 2u);
 }
 
 // A picture that must not reach the dialog. For address, null and "" differ: null keeps the file's
@@ -226,6 +252,7 @@
     const char* address;   // replaces that file's address when not null
     int status;            // scripted status of the picture, 0: none
     bool toast;
+    size_t fetches;        // picture requests that reach the test server
 };
 
 class SpaceRefusedPictureCase : public SpaceAiOpeningTest, public ::testing::WithParamInterface<RefusedPictureCase> {};
@@ -258,6 +285,8 @@
     openAi(*c, id);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(EasyLoading::currentText(), GetParam().toast ? openKey("REQUEST_EXCEPTION") : QString());
+    // No second try, and no way back to the stored picture when the listed address is unusable.
+    EXPECT_EQ(pictureFetches().size(), GetParam().fetches);
     EXPECT_FALSE(c->isJoined.value());
 }
 
@@ -265,11 +294,11 @@
 // connection itself fails. It is the one case here without a toast.
 INSTANTIATE_TEST_SUITE_P(
     Space, SpaceRefusedPictureCase,
-    ::testing::Values(RefusedPictureCase{"Missing", "Sunset 2", nullptr, 404, true},
-                      RefusedPictureCase{"DecompressionBomb", devcloud::Server::kGiantPictureName, nullptr, 0, true},
-                      RefusedPictureCase{"FileAddress", "Sunset 3", "file:///etc/hostname", 0, true},
-                      RefusedPictureCase{"NoAddress", "Sunset 3", "", 0, true},
-                      RefusedPictureCase{"NobodyAnswers", "Sunset 3", "http://127.0.0.1:1/x.png", 0, false}),
+    ::testing::Values(RefusedPictureCase{"Missing", "Sunset 2", nullptr, 404, true, 1},
+                      RefusedPictureCase{"DecompressionBomb", devcloud::Server::kGiantPictureName, nullptr, 0, true, 1},
+                      RefusedPictureCase{"FileAddress", "Sunset 3", "file:///etc/hostname", 0, true, 0},
+                      RefusedPictureCase{"NoAddress", "Sunset 3", "", 0, true, 0},
+                      RefusedPictureCase{"NobodyAnswers", "Sunset 3", "http://127.0.0.1:1/x.png", 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys a controller while its banner, new folder and rename timers are still running. Unlike
